While no job is running, the window does not say how many folders the list holds, how many of them measured 0 bytes, or how many are selected. The zero-byte move takes every folder listed at 0 bytes, and the row commands act on the selection, so users have to scroll and count before running either. Show these counts in the status bar, keep them current as the rows and the selection change, and show nothing for an empty list. The walk and move progress must keep its place and its wording, and the counts should step aside for it.

The window has one place for figures about its walks and moves, `progressLabel_`, and it speaks only during a job. `showWalkCounts` fills it with files and bytes, `moving` fills it with the position and path of a relocation, and `walkEnded` and `movesEnded` hide it again. Once the job stack has emptied, nothing in these places says anything about the list itself.

That matters because the commands work on sets the user cannot see at a glance. The relocation takes the folders listed as zero bytes when it begins, and the row actions work on whatever `selectedRows()` returns. With a few hundred rows, both sets extend beyond what fits on screen. I want their sizes readable before a command is chosen.

The counts need a label of their own. Reusing `progressLabel_` would break `progressShown()` and `progressText()`, which the window's tests use to mean that a walk or a move is being reported. The status text is taken too, because an intake writes its position there and tests read that back. A second permanent widget leaves both untouched.

The new label has state: a pending refresh, and whether it is currently standing aside. It would be natural to hold it in a member of `MainWindow`, but the class declaration stays as it is, so I put the state in a small `QLabel` subclass, `ListSummary`, local to this source file. The window finds it again by object name among the direct children of the status bar. That search covers only a handful of widgets, which is important because `walkEnded` can run once for every folder of a large drop.

For the counting I rely on what already decides the commands' behaviour. `isZeroBytes` from `zero_cut.h` states which rows qualify, and its comment says that an unreadable row never does, so such a row counts as a folder but not as a zero-byte one. For the selection I ask `RowActions::selectedRows()` instead of interpreting the selection model a second time. The number shown is then the number that copying or removing would work on.

Take a list of 120 rows, 5 of them at 0 bytes, with 3 rows selected of which one is at 0 bytes. Today the idle window gives none of these numbers. With the summary it shows "120 フォルダ  0バイト 5  選択 3（0バイト 1）". If the selection is cleared and no row is at 0 bytes, only "120 フォルダ" remains, since a part whose count is zero is left out.

An empty list gives an empty text, and the label is then hidden, so a fresh window looks as it does now. Large numbers use the same Japanese locale as the walk counts, so 1200 rows read as "1,200 フォルダ".

Updates come from the model's signals for inserted rows, removed rows, a reset and changed data, and from `selectionChanged`. A drop can change rows far faster than anyone reads, and a new text in a `QLabel` makes the bar lay itself out again. `StatusText` exists precisely to avoid that cost for every folder. So a signal only starts a single-shot timer of 200 ms if it is not already running, which means signals cause at most about five counts a second, and an unchanged text is not set again.

A delay alone would leave a short time after a job in which the counts are stale. The handler of `JobStack::emptied` therefore refreshes the summary directly, after `setDeferAppends(false)` and before `jobsEnded()` is emitted. Anything that waits for `jobsEnded()` finds the final counts. The refresh also stops the timer, so a signal raised just before does not cause a second count.

Progress and summary should not compete for the same width, particularly as `moving` shows a whole path. `makeWay(true)` hides the summary just before the progress label is shown, and `makeWay(false)` brings it back just after that label is hidden. If a refresh falls in between, it updates the text but leaves the label hidden, because visibility depends both on the text and on the standing-aside flag. Short walks never show progress, so for them `makeWay(false)` returns at once.

Size needs care in two directions. The label reports the height of one line of its font, so the bar should not grow when the first folder arrives; the list is probably laid out again only when the window is resized, so a taller bar could eat into its lower margin. In width, the label may shrink down to an ellipsis and paints its text cut, much as `StatusText` does. The full text stays available as the tool tip and as the accessible description. A long status message does have less room while counts are shown, which I accept.

Destruction order matters as well. The summary holds references to the row store and to the row actions, and the latter probably go with the list when `client_` is deleted. The destructor therefore deletes the summary after `jobs_`, because a job that is being torn down may still report the end of a walk, and before the list and the model.

I considered putting the zero-byte count into the menu entry of the move instead. That would change the text of an existing action, it would be visible only with the menu open, and it would say nothing about the selection. The status bar answers both questions without changing any command.

A test should find the label by its object name under the status bar. It should check that it is hidden for an empty list, that the text for a list with known zero-byte rows is right as soon as `jobsEnded()` arrives, and that a selection change shows up after a short wait. Another should check that the label is hidden while `progressShown()` is true and is back afterwards. The existing checks on `statusText()` and `progressText()` should hold unchanged, since neither text is touched.

@@ -1,5 +1,6 @@
 #include "folder_list/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGuiApplication>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -51,6 +53,130 @@
 // on its own redoes its layout each time.
 constexpr int kProgressTickMs = 100;
 constexpr int kAppendBatchMs = 500;
+// The summary of the list follows its changes this much later, all changes
+// of that time at once: a drop changes rows by the thousand.
+constexpr int kSummaryDelayMs = 200;
+
+// What the summary in the status bar says of the list.
+struct ListCounts {
+  std::size_t rows = 0;
+  std::size_t zeroByte = 0;  // the rows the zero-byte move would take
+  std::size_t selected = 0;  // the rows the row actions would take
+  std::size_t selectedZeroByte = 0;
+};
+
+ListCounts countList(const RowStore& rows, const std::vector<std::size_t>& selected) {
+  ListCounts counts;
+  counts.rows = rows.count();
+  counts.selected = selected.size();
+  for (const FolderRow& row : rows.rows()) {
+    if (isZeroBytes(row)) ++counts.zeroByte;
+  }
+  for (std::size_t index : selected) {
+    if (isZeroBytes(rows.at(index))) ++counts.selectedZeroByte;
+  }
+  return counts;
+}
+
+// Empty for an empty list; a count of none is left out.
+QString summaryText(const ListCounts& counts) {
+  if (counts.rows == 0) return {};
+  const QLocale locale(QLocale::Japanese, QLocale::Japan);
+  const auto number = [&locale](std::size_t n) { return locale.toString(static_cast<qulonglong>(n)); };
+  QString line = QStringLiteral("%1 フォルダ").arg(number(counts.rows));
+  if (counts.zeroByte > 0) line += QStringLiteral("  0バイト %1").arg(number(counts.zeroByte));
+  if (counts.selected > 0) {
+    line += QStringLiteral("  選択 %1").arg(number(counts.selected));
+    if (counts.selectedZeroByte > 0) {
+      line += QStringLiteral("（0バイト %1）").arg(number(counts.selectedZeroByte));
+    }
+  }
+  return line;
+}
+
+QString summaryName() { return QStringLiteral("listSummary"); }
+
+// The status bar's summary of the list: how many folders it holds, how many
+// of them measured 0 bytes, how many are selected. Hidden while the list is
+// empty, and while the progress of a job needs the room.
+class ListSummary : public QLabel {
+ public:
+  ListSummary(const RowStore& rows, const RowActions& actions, QWidget* parent)
+      : QLabel(parent), rows_(rows), actions_(actions) {
+    setObjectName(summaryName());
+    setTextFormat(Qt::PlainText);
+    setAccessibleName(QStringLiteral("一覧のフォルダ数"));
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSummaryDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    hide();
+  }
+
+  // Keeps the counts up to date with the list's rows and their selection.
+  void follow(const QAbstractItemModel& model, const QItemSelectionModel& selection) {
+    const auto later = [this] { refreshLater(); };
+    connect(&model, &QAbstractItemModel::rowsInserted, this, later);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, later);
+    connect(&model, &QAbstractItemModel::modelReset, this, later);
+    connect(&model, &QAbstractItemModel::dataChanged, this, later);
+    connect(&selection, &QItemSelectionModel::selectionChanged, this, later);
+  }
+
+  // Counts here and now; a count still to come is then not needed.
+  void refresh() {
+    timer_.stop();
+    const QString line = summaryText(countList(rows_, actions_.selectedRows()));
+    // A new text has the status bar laid out again: only when it differs.
+    if (line != text()) {
+      setText(line);
+      setToolTip(line);  // the whole of it, where the bar cuts it
+      setAccessibleDescription(line);
+    }
+    updateShown();
+  }
+
+  // Hidden for the progress of a job, or back again.
+  void makeWay(bool wanted) {
+    if (makingWay_ == wanted) return;
+    makingWay_ = wanted;
+    updateShown();
+  }
+
+  // One line of the font, whatever the text, so that the status bar keeps
+  // its height when the summary comes and goes.
+  QSize sizeHint() const override { return {QLabel::sizeHint().width(), fontMetrics().height()}; }
+  // In a narrow window the text is cut rather than the status text pushed out.
+  QSize minimumSizeHint() const override {
+    return {fontMetrics().horizontalAdvance(QChar(0x2026)), fontMetrics().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+               fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+
+ private:
+  // A timer already running is left alone: changes that never pause would
+  // put the count off for ever.
+  void refreshLater() {
+    if (!timer_.isActive()) timer_.start();
+  }
+  void updateShown() { setVisible(!makingWay_ && !text().isEmpty()); }
+
+  const RowStore& rows_;
+  const RowActions& actions_;
+  QTimer timer_;
+  bool makingWay_ = false;
+};
+
+// The summary in the window's status bar, from the end of the window's
+// constructor to its destructor.
+ListSummary* listSummary(const QMainWindow& window) {
+  return static_cast<ListSummary*>(
+      window.statusBar()->findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -66,6 +192,8 @@
   connect(jobs_, &JobStack::emptied, this, [this] {
     appendTimer_.stop();
     model_->setDeferAppends(false);
+    // Whoever waits for the jobs to end finds the final counts.
+    listSummary(*this)->refresh();
     emit jobsEnded();
   });
   progressTimer_.setInterval(kProgressTickMs);
@@ -131,6 +259,11 @@
                                 },
                                 [this](int column) { sortByColumn(column); }});
 
+  // After the row actions, which tell it the selected rows.
+  auto* summary = new ListSummary(rows_, *rowActions_, status);
+  summary->follow(*model_, *list_->selectionModel());
+  status->addPermanentWidget(summary);
+
   setMinimumSize(kMinOuterWidthPx, kMinOuterHeightPx);
   resize(kDesignedClientWidthPx, kDesignedClientHeightPx + menuBar()->sizeHint().height());
   // The list is what the keys work on from the start.
@@ -141,6 +274,9 @@
   // The jobs act on the rows and the window; threads they leave behind know
   // neither.
   delete jobs_;
+  // The summary reads the rows and the row actions: it goes before both, yet
+  // after the jobs, which may still report the end of a walk.
+  delete listSummary(*this);
   // The view and its model read the row store, which goes with this object:
   // they go first.
   delete history_;  // records what is queued, before the rows go
@@ -289,6 +425,7 @@
   walk_.reset();
   progressTimer_.stop();
   progressLabel_->hide();
+  listSummary(*this)->makeWay(false);
 }
 
 void MainWindow::showWalkCounts() {
@@ -303,15 +440,20 @@
   progressLabel_->setText(QStringLiteral("%1 ファイル  %2 バイト")
                               .arg(locale.toString(static_cast<qulonglong>(walk_->files.load())),
                                    locale.toString(static_cast<qulonglong>(walk_->bytes.load()))));
+  listSummary(*this)->makeWay(true);
   progressLabel_->show();
 }
 
 void MainWindow::moving(std::size_t i, std::size_t n, const std::string& path) {
   progressLabel_->setText(QStringLiteral("%1 / %2  %3").arg(i).arg(n).arg(displayText(path)));
+  listSummary(*this)->makeWay(true);
   progressLabel_->show();
 }
 
-void MainWindow::movesEnded() { progressLabel_->hide(); }
+void MainWindow::movesEnded() {
+  progressLabel_->hide();
+  listSummary(*this)->makeWay(false);
+}
 
 // --- Commands --------------------------------------------------------------
 
